The refusal tests for couplings and site permutations don't pin which fault is reported when a non-finite coefficient precedes a coupling with the wrong site count, or when a permutation has both out-of-range and repeated entries. Cover both, so the message keeps naming the right fault.

The coupling checks here give `from_product` one faulty coupling per call. One call pairs a valid coupling with one that has 3 sites, and the next passes a single coupling that has both 1 site and a NaN coefficient. The second case fixes the order of the checks within a coupling, but neither fixes the order across couplings. An implementation that first compared every site count and only then looked at the coefficients would satisfy both. The declared contract of `from_product` is that the first failing coupling decides, so that rule deserves its own case.

The permutation checks have the same weakness. `[0, 0]` repeats an entry but stays in range, and `[0, 2]` goes out of range but repeats nothing. Code that looked for repeats first would still pass both, yet it would tell a user who passed a list with both faults only that the permutation must be bijective, without naming the bad entry. The contract puts the range error first and names the first entry at or past the length.

For couplings, I use sites `[0, 1]` with a NaN real part, followed by sites `[0, 1, 2]` with coefficient 1. The expected text is "coupling coefficients must be finite"; a pass over all site counts first would complain about 3 sites instead. For permutations, I use `[4, 5, 0, 0]`, which has length 4. Entry 4 sits exactly at the limit, 5 is also too large, and 0 repeats, so the expected error is `SiteOutOfRange` naming site 4. Reporting 5 or the bijectivity text would fail. The out-of-range entries come before the repeat, so the expectation holds whether the range is checked in a separate pass or entry by entry.

I keep using `expect_error` with full messages, because the kind alone cannot separate the two coupling faults: both are `InvalidCoupling`. The comment saying that the site count is looked at before the coefficient also needs narrowing to a single coupling, since beside the new case it would read as a rule for the whole list. No existing expectation has to change.

@@ -126,7 +126,14 @@
         OperatorSpec::from_product(p, {{{0, 1}, {1, 0}}, {{0, 1, 2}, {1, 0}}});
       },
       C, "invalid coupling: operator \"+-\" has arity 2, but a coupling has 3 sites");
-  // The site count is looked at before the coefficient.
+  expect_error(
+      [&] {
+        // Both couplings are at fault, each in its own way. The first one decides, so its NaN is reported
+        // and not the site count of the second.
+        OperatorSpec::from_product(p, {{{0, 1}, {nan, 0}}, {{0, 1, 2}, {1, 0}}});
+      },
+      C, "invalid coupling: coupling coefficients must be finite");
+  // Within one coupling, the site count is looked at before the coefficient.
   expect_error(
       [&] {
         OperatorSpec::from_product(p, {{{0}, {nan, 0}}});
@@ -172,6 +179,15 @@
         term.with_site_permutation(std::vector<std::uint64_t>{0, 0});
       },
       ErrorKind::InvalidOptions, "invalid options: site permutation must be bijective");
+  // This list repeats 0 and has two entries beyond the range. The site error comes first, and it names
+  // the first such entry, 4, which equals the length and so is just out of range.
+  expect_error(
+      [&] {
+        term.with_site_permutation(std::vector<std::uint64_t>{4, 5, 0, 0});
+      },
+      ErrorKind::SiteOutOfRange,
+      "site 4 is outside the 4 sites that `site_permutation` [4, 5, 0, 0] relabels: a permutation of n sites "
+      "holds each of 0 to n - 1 once");
   expect_error(
       [&] {
         term.with_site_permutation(std::vector<std::uint64_t>{0, 2});
